A light's colour is described to assistive technology only as three channel numbers, such as "red 255, green 255, blue 0". Someone using a screen reader has to work out that this means yellow. When the colour is exactly black, white, red, green, blue, yellow, cyan or magenta at full strength, the description should start with that name, in Portuguese or English like the rest of the text, followed by a colon and the same channel numbers as now. Any other colour should keep today's wording, because a rough name would mislead.

`colorValue` produces the sentence that assistive technology reads for a light's colour. Today it picks the Portuguese or English pattern through `L10n::t`, fills the three markers with the red, green and blue channels, and returns the result. The numbers are accurate, but a listener has to mix them mentally. For a sighted user the colour itself answers that question, so the spoken text carries less than the picture does.

The gap is easiest to justify closing where the answer is beyond dispute. If each channel is either 0 or 255, there are eight possible combinations, and each has an ordinary name in both languages. For `colorValue(255, 255, 0)` the present result in English is "red 255, green 255, blue 0", and I want "yellow: red 255, green 255, blue 0". In Portuguese the same call should give "amarelo: vermelho 255, verde 255, azul 0". A colour such as 255, 118, 46 has channels between the extremes, so it must still give "red 255, green 118, blue 46", which is also the example documented for this function.

I considered naming every colour by its nearest hue. That would need boundaries between orange, brown, pink and so on, and those boundaries are a matter of taste that would also have to hold in two languages. It would change the documented example as well. A tolerance around the extremes is a milder version of the same idea, but it would call 250, 5, 5 simply red and would need a threshold that nothing in this code suggests. Exact matching is narrower, yet whenever a name is spoken it is correct, and the numbers cover the remaining colours.

I also keep the numbers after the name instead of replacing them. `LightDetail.cpp` passes the device's own red, green and blue values, and a user who moves away from a named colour then hears the same sentence continue with slightly different numbers, not a switch to another format. The name comes first because speech is often interrupted, so the most useful word should be heard before the rest. A colon separates the two parts, since a comma would make the name sound like another channel. Pure red does become "red: red 255, green 0, blue 0", which is a little repetitive, but it stays consistent with the other seven names.

The lookup fits in a small file-local helper, `plainColorName`, that returns `std::optional<QString>`. It first rejects any colour with a channel that is neither 0 nor 255, then turns the three channels into a three-bit mask and switches on it. The optional states plainly that most colours have no name, and it needs the `<optional>` header. The helper sits in an anonymous namespace because `colorValue` is its only user and its signature does not need to change.

Each name goes through `L10n::t` at the moment of the call. A static table of already chosen strings would freeze the language at first use, which contradicts the rule in the comment at the top of the namespace that a new call gives the current language. That comment also says that functions taking a number join it to the fixed part. This remains true, but it no longer tells the whole story for `colorValue`, so I extend it by one clause.

The channels are `qint64`, so a value outside 0 to 255 is possible in principle. Such a value is neither extreme, so it gets no name and falls through to the plain numbers as it does now. The name is joined after the `arg()` calls are complete, so it plays no part in filling the markers, and the red, green, blue order of those calls is untouched.

A test should pin all eight names in both languages, together with the full sentence for at least one of them. It should also pin 255, 118, 46 as unchanged, and a near miss such as 254, 0, 0, which must give "red 254, green 0, blue 0" without a name. Any existing check that uses one of the eight colours would need the longer sentence, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "ui/screens/DetailTexts.h"
 
 #include "model/L10n.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +14,7 @@
 // Supplies the detail page's wording, with no state of its own. Functions holding words pass a
 // Portuguese and an English text to L10n::t on each call, so a string already handed out stays in
 // its old language until the caller asks again. Those taking a name, id or number join it to the
-// fixed part.
+// fixed part; colorValue also puts a name in front when the colour has an undisputed one.
 QString deviceRemoved()
 {
     return L10n::t(u"Dispositivo removido"_s, u"Device removed"_s);
@@ -73,6 +75,41 @@
     return QString::number(level) + L10n::t(u" por cento de brilho"_s, u" percent brightness"_s);
 }
 
+namespace {
+
+// The name of a colour whose channels are all either fully off or fully on. Any other colour has
+// none, because a rough name would mislead.
+std::optional<QString> plainColorName(qint64 red, qint64 green, qint64 blue)
+{
+    constexpr qint64 full = 255;
+    const auto isPlain = [](qint64 channel) { return channel == 0 || channel == full; };
+    if (!isPlain(red) || !isPlain(green) || !isPlain(blue))
+        return std::nullopt;
+
+    // One bit per channel, in the order red, green, blue.
+    const int lit = (red == full ? 0b100 : 0) | (green == full ? 0b010 : 0) | (blue == full ? 0b001 : 0);
+    switch (lit) {
+    case 0b000:
+        return L10n::t(u"preto"_s, u"black"_s);
+    case 0b001:
+        return L10n::t(u"azul"_s, u"blue"_s);
+    case 0b010:
+        return L10n::t(u"verde"_s, u"green"_s);
+    case 0b011:
+        return L10n::t(u"ciano"_s, u"cyan"_s);
+    case 0b100:
+        return L10n::t(u"vermelho"_s, u"red"_s);
+    case 0b101:
+        return L10n::t(u"magenta"_s, u"magenta"_s);
+    case 0b110:
+        return L10n::t(u"amarelo"_s, u"yellow"_s);
+    default:
+        return L10n::t(u"branco"_s, u"white"_s);
+    }
+}
+
+} // namespace
+
 QString color()
 {
     return L10n::t(u"Cor"_s, u"Color"_s);
@@ -118,7 +155,15 @@
 {
     // Each arg() fills the lowest-numbered marker left, so the calls must stay in red, green, blue
     // order, while a translation may place the markers freely.
-    return L10n::t(u"vermelho %1, verde %2, azul %3"_s, u"red %1, green %2, blue %3"_s).arg(red).arg(green).arg(blue);
+    const QString channels = L10n::t(u"vermelho %1, verde %2, azul %3"_s, u"red %1, green %2, blue %3"_s)
+                                 .arg(red)
+                                 .arg(green)
+                                 .arg(blue);
+
+    // The name leads, so that it is heard even when the speech is cut short.
+    if (const std::optional<QString> name = plainColorName(red, green, blue))
+        return *name + u": "_s + channels;
+    return channels;
 }
 
 QString targetTemperature()
